An unattended run does not reliably do what its command line asks. The start commands go out four seconds after the start even if a message box is still holding up the start-up, so they can reach a main window that is not finished. A snapshot path in a missing directory only fails when the run ends, which may be days later. An open pop-up menu can keep the program from leaving at all.

Start commands should wait for the start-up to finish, a missing snapshot directory should be created at the start, and an open menu should not hold up the exit.

Three parts of the unattended run need work: when the start commands are posted, what happens to the snapshot path before the picture is written, and how the program gets back to its main event loop before it leaves. All three have the same effect. The operator is away, the command line asked for something, and the run silently does something else.

The start commands hang on a QTimer::singleShot of 4000 ms that InitInstance arms right after it makes m_sink. Its lambda only checks that m_pMainWnd holds a frame, and then posts every identifier from m_cmd.commands. Nothing in it asks whether the start-up is through. That is harmless as long as no event loop runs before InitInstance returns, because the timer then fires in the main loop at the earliest.

Event loops do run earlier, though. The message-box sink shows a box directly when it is called on the GUI thread, and a modal box spins a loop of its own. If a box is open at the four-second mark, the timer fires inside it. When the box comes from the frame's OnCreate, m_pMainWnd is probably already set, so the commands go to a frame whose windows, buffers and threads are only partly built. If there is no frame yet, the commands are dropped without a word.

Take a start-up where a box appears after 1 second, is answered after 6 seconds, and InitInstance finishes at 6.2 seconds. Under the present lines the commands are posted at about 4 seconds, inside the box's loop. What I want is that they are posted at 6.2 seconds, to a finished frame. In an ordinary start that finishes after 1.5 seconds they should still come at about 4 seconds, because the command line documents that delay as counted from the start.

So I take the time where the timer is armed today and arm the timer at the end of InitInstance, once m_started is set. A small helper, MillisecondsUntil, gives the time left until start plus kStartCommandDelay, and 0 when that moment has passed. For the 1.5 second start it gives about 2500, and for the 6.2 second start it gives 0. A start-up that fails returns before that point and never posts a command, which is right because there is no usable frame.

When the wait is 0, I call the lambda directly instead of arming a zero timer. PostCommand only queues the command for the GUI thread, so nothing runs inside InitInstance. The reason is the order against the unattended exit. If the start-up has also run past the quit time, LeaveUnattended is due at nearly the same moment, and commands that are already in the queue should probably be handled before that timer, so the picture can show what they opened.

The alternative is to leave the timer where it is and let it re-arm itself every 50 ms until m_started is true. That would work, but it needs either a new member function, and so a change to the class declaration, or a lambda that passes itself along. Computing the remaining time once is shorter and has no polling. I leave the quit timer alone, because it has to share its starting point with the deadline that the message boxes use.

The snapshot is next. The path is first resolved in LeaveUnattended, where frame->grab().save(file, "PNG") runs. QPixmap::save does not create directories, so with --snapshot shots/run.png and no shots directory the save returns false, and the only trace is a line on standard error as the program leaves. The command line allows quit times of up to seven days, so that message can come very late, and the picture can no longer be taken.

ApplyCommandLine already creates the home directory through plat::CreateDirectoryPath, so the snapshot's directory belongs beside it. For the same example, started in /data, the path becomes /data/shots/run.png, the directory /data/shots is created at once, and the picture lands there at the end. I store the absolute path back in m_cmd.snapshot, so that the directory created at the start is certainly the one used at the end. This applies only when quitAfterSeconds is above 0, since without an unattended exit no picture is written and an empty directory would be a surprise.

If the directory cannot be created, I print a line on standard error and go on. The home directory is treated more strictly there, with exit code 2, because the program's files live in it. A picture is a by-product: the run may be recording or sending data, and refusing to start would take away work that succeeds today. The later message about the failed save stays as it is, so such a run reports the problem at both ends.

The last part is the exit. LeaveUnattended goes through the top-level widgets, handles only those that are a QDialog, and then tries again after 50 ms for as long as loopLevel() is above 1. A QMenu opened with exec() also runs a nested loop, but it is not a QDialog. With such a menu open, each pass finds nothing to close, the level stays at 2, and the program keeps retrying until somebody dismisses the menu. Closing QApplication::activePopupWidget() ends that loop. One popup per pass is enough, because the retry deals with a submenu's parent 50 ms later, and I avoid a loop that depends on close() always succeeding.

While I am in that loop, I also want it to be safe against its own side effects. It holds plain QWidget pointers and calls click() or reject() on each dialog in turn, and either call may run slots that delete another dialog further down the list. I collect the visible dialogs as QPointer<QDialog> first, and check each one for existence and visibility again just before closing it. The answer given does not change: a message box gets a click on its default button if it has one, and any other dialog is rejected.

With these additions LeaveUnattended would mix file output, widget handling and the decision to leave. I move the first two into file-local functions, SavePictures and CloseMenusAndDialogs, so the member function reads as its sequence of steps. They need nothing private from the class, which is why they can sit in an anonymous namespace. The messages on standard output and standard error keep their wording, the final fflush stays, and the picture is still taken before anything is closed, so open dialogs still get pictures of their own.

Tests should pin down the order more than the exact times. One case holds a box open during the start-up past four seconds and checks that commandExecuted is first emitted after InitInstance has returned; another checks that a quick start still runs its commands at about four seconds. A run with a snapshot path two missing directories deep should leave a PNG there, and one whose directory cannot be created should still start. Finally, a run with a QMenu in exec() at the quit time should reach exitSequenceFinished without any input.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -22,6 +24,56 @@
 #include "main_frame_params.h"
 #include "qt_notify.h"
 #include "window_snapshots.h"
+
+namespace {
+
+// The start commands run this long after the start, or as soon as the
+// start-up is through when that takes longer.
+constexpr std::chrono::milliseconds kStartCommandDelay{4000};
+
+// Milliseconds from now until `at`; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point at) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          at - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Saves the frame's picture as `file`; open dialogs and other windows get
+// pictures of their own beside it.
+void SavePictures(CMainFrame* frame, const QString& file) {
+    if (frame->grab().save(file, "PNG"))
+        std::fprintf(stdout, "Talvora: snapshot saved to %s\n", file.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "Talvora: cannot save the snapshot %s\n",
+                     file.toLocal8Bit().constData());
+    for (const QString& other : mainframe::SaveWindowSnapshots(frame, file))
+        std::fprintf(stdout, "Talvora: snapshot saved to %s\n", other.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Closes what may hold a nested event loop: the innermost open menu and every
+// visible dialog, a message box with its default answer.
+void CloseMenusAndDialogs() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // Closing one dialog may delete another, so the list does not own or
+    // trust plain pointers.
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<QDialog*>(w);
+        if (dlg && dlg->isVisible()) dialogs.append(QPointer<QDialog>(dlg));
+    }
+    for (const QPointer<QDialog>& dlg : dialogs) {
+        if (!dlg || !dlg->isVisible()) continue;
+        auto* box = qobject_cast<QMessageBox*>(dlg.data());
+        if (QPushButton* answer = box ? box->defaultButton() : nullptr)
+            answer->click();
+        else
+            dlg->reject();
+    }
+}
+
+}  // namespace
 
 QString InstallQtTranslations(QCoreApplication& app) {
     // The program speaks Chinese: Qt's own texts (file dialogs, button boxes,
@@ -86,6 +138,16 @@
         }
         plat::SetModuleDirectory(home.toStdString());
     }
+    if (m_cmd.quitAfterSeconds > 0 && !m_cmd.snapshot.empty()) {
+        // The picture is written when the run ends, perhaps days from now: its
+        // directory is made, or its absence reported, at the start.
+        const QFileInfo file(QString::fromStdString(m_cmd.snapshot));
+        m_cmd.snapshot = file.absoluteFilePath().toStdString();
+        const QString dir = file.absolutePath();
+        if (!plat::CreateDirectoryPath(dir.toStdString()))
+            std::fprintf(stderr, "Talvora: cannot create the snapshot directory %s\n",
+                         dir.toLocal8Bit().constData());
+    }
     if (!m_cmd.engine.empty()) ::setenv("TALVORA_ENGINE", m_cmd.engine.c_str(), 1);
     return true;
 }
@@ -95,11 +157,7 @@
     if (!ApplyCommandLine(exitCode)) return false;
 
     m_sink = std::make_shared<QtNotifySink>();
-    if (!m_cmd.commands.empty())
-        QTimer::singleShot(4000, this, [this] {
-            if (CMainFrame* f = m_pMainWnd.get())
-                for (unsigned id : m_cmd.commands) f->PostCommand(id);
-        });
+    const auto start = std::chrono::steady_clock::now();
     // The deadline counts from the start: boxes shown during the start-up
     // share it rather than each waiting the whole time.
     if (m_cmd.quitAfterSeconds > 0) {
@@ -143,6 +201,19 @@
     ReadPrinterDefaults(&m_printer);
     m_pMainWnd->UsePrinter(&m_printer);
     m_started = true;
+
+    // Only now is the frame ready for commands: a box shown during the
+    // start-up runs an event loop in which a timer would fire too early.
+    if (!m_cmd.commands.empty()) {
+        const auto postCommands = [this] {
+            if (CMainFrame* f = m_pMainWnd.get())
+                for (unsigned id : m_cmd.commands) f->PostCommand(id);
+        };
+        if (const int wait = MillisecondsUntil(start + kStartCommandDelay); wait > 0)
+            QTimer::singleShot(wait, this, postCommands);
+        else
+            postCommands();
+    }
     return true;
 }
 
@@ -164,30 +235,10 @@
     }
     CMainFrame* frame = m_pMainWnd.get();
     if (!frame) return;
-    if (takeSnapshot && !m_cmd.snapshot.empty()) {
-        const QString file = QFileInfo(QString::fromStdString(m_cmd.snapshot)).absoluteFilePath();
-        if (frame->grab().save(file, "PNG"))
-            std::fprintf(stdout, "Talvora: snapshot saved to %s\n", file.toLocal8Bit().constData());
-        else
-            std::fprintf(stderr, "Talvora: cannot save the snapshot %s\n",
-                         file.toLocal8Bit().constData());
-        // Open dialogs and other windows get pictures of their own.
-        for (const QString& other : mainframe::SaveWindowSnapshots(frame, file))
-            std::fprintf(stdout, "Talvora: snapshot saved to %s\n",
-                         other.toLocal8Bit().constData());
-        std::fflush(stdout);
-    }
-    // Close any open dialog first, a message box with its default answer;
-    // leave from the main event loop only.
-    for (QWidget* w : topLevelWidgets()) {
-        auto* dlg = qobject_cast<QDialog*>(w);
-        if (!dlg || !dlg->isVisible()) continue;
-        auto* box = qobject_cast<QMessageBox*>(dlg);
-        if (QPushButton* answer = box ? box->defaultButton() : nullptr)
-            answer->click();
-        else
-            dlg->reject();
-    }
+    if (takeSnapshot && !m_cmd.snapshot.empty())
+        SavePictures(frame, QString::fromStdString(m_cmd.snapshot));
+    // Close open menus and dialogs first; leave from the main event loop only.
+    CloseMenusAndDialogs();
     if (QThread::currentThread()->loopLevel() > 1) {
         QTimer::singleShot(50, this, [this] { LeaveUnattended(false); });
         return;
